A button's caption is treated as one line, whatever it contains. It is measured in one call, centred by a single font height and drawn at a single position, so a caption such as "Save\nand quit" cannot be laid out properly on a tall or narrow button.

A newline in a button's text should start a new line. Lines should stack one font height apart, each following the button's alignment style, and the whole caption should be vertically centred unless it is left-aligned, which stays at the top. Blank lines keep their height. The drawn bounds must cover every line. Captions without a newline must look as they do now.

The button handles its text as one unbroken run. TextAt takes tw from a single GetTextWidth call on the whole string and th from a single GetHeight. Draw then makes one DrawText call with the whole string at the one position TextAt returns. Whatever the font does with a newline, this arithmetic cannot produce a proper two-line caption: th counts one line, and one x cannot centre or right-align two lines of different width.

The need is easy to see on a button that is taller than it is wide, where breaking the caption is the natural way to fit it. The text is a plain string that scripts can set, so a newline is the obvious way to ask for a break. It needs no new style bit and no new member, and a caption that contains no newline is unaffected.

I could loop in Draw alone and leave TextAt as it is, but then the vertical centring would still assume one line. DrawnBounds would also describe something other than what is drawn. That matters because the bounds decide whether a child needs a scissor, so a line missing from them could spill past the parent's clip. Both functions therefore have to get their line positions from the same place.

TextAt is public, and its signature has to stay, so I keep its meaning: where the text goes. For several lines, that is the top-left corner of the whole block, with tw as the widest line and th as the font height times the number of lines. The alignment branches below those two values then work unchanged. A file-local helper, ForEachLine, starts from that corner and passes each line and its own position to a callback. DrawnBounds uses the callback to grow its rectangle, and Draw uses it to draw.

Take a button at (10, 20), 100 by 40, with style 0, and suppose the font height is 12, "Save" is 30 wide and "and quit" is 50 wide. With the caption "Save\nand quit", the present lines put the whole string at y = 20 + 14 = 34, as if it were a single line. With the new lines, th is 24 and tw is 50, so the block starts at (35, 28). "Save" has a gap of 20 to the widest line, so it goes at (45, 28), and "and quit" goes at (35, 40). With AlignRight, the block starts at x = 60, so "Save" lands at 80 and "and quit" at 60, and both end at the right edge, 110.

The caption "Save" alone on the same button gives x = 10 + 35 = 45 and y = 20 + 14 = 34 under the present lines. Under the new lines there is one line, so th is still 12, the widest line is the line itself, the gap is 0 and the row offset is 0. The position is again (45, 34), and DrawText gets the same string. This is the case that existing callers depend on, so the arithmetic has to reduce to the old values when there is one line.

Empty lines need a decision. "A\n\nB" should leave a visible gap, so the empty line counts towards the height and B sits two font heights below A. There is nothing to draw for it, though, so the helper skips it, and it adds nothing to the bounds either. A trailing newline likewise adds an empty last line, which moves a centred caption up by half a line. A null font still measures as zero, as it does today, so every line then falls at the same position.

Centring a line inside the block adds a second rounding after that of the block itself. A line can therefore sit about a pixel away from where centring it directly on the button would put it. I accept this, because every line stays on whole-pixel offsets and TextAt keeps returning one usable position. The row offset and total height are computed in int64_t, like the existing subtractions. Splitting builds a small vector on each call, which should be cheap for captions. Fonts with the vertical flag set probably need their own stacking rule, and that still has to be checked.

A test should pin the single-line position for the centred, left and right styles against the present values. It should then check a two-line caption under each style: both x positions, and a y difference equal to GetHeight. A caption with an empty middle line should place its last line two font heights below the first. Finally, the result of DrawnBounds should contain the TextBounds of each non-empty line, including when the block is taller than the button.

@@ -1,4 +1,5 @@
-// Buttons: pressed by the left button, acting on the release over them.
+// Buttons: pressed by the left button, acting on the release over them. A newline in the text
+// starts a new line, aligned by the style like the others.
 #include "gui/Button.h"
 
 #include "core/EventQueue.h"
@@ -8,6 +9,9 @@
 #include "math/Math.h"
 #include "render/Blend.h"
 #include "render/Context.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Morvantis
 {
@@ -34,10 +38,49 @@
         EventQueue::Emit(Event(Event::WidgetAction, this, 0, float(x), float(y), 0));
     }
 
+    namespace
+    {
+        // The lines of a text, split at each newline; widest is raised to the width of the widest.
+        std::vector<std::string> SplitLines(const std::string& text, Font* f, int& widest)
+        {
+            std::vector<std::string> lines;
+            size_t start = 0, end = 0;
+            while (end != std::string::npos)
+            {
+                end = text.find('\n', start);
+                lines.push_back(text.substr(start, end - start));
+                if (f != nullptr) widest = std::max(widest, f->GetTextWidth(lines.back()));
+                start = end + 1;
+            }
+            return lines;
+        }
+
+        // Calls each(line, x, y) for every line of the button's text, aligned within the block that
+        // TextAt places. An empty line only takes its height.
+        template <typename Function>
+        void ForEachLine(Button* button, Font* f, Function each)
+        {
+            float left = 0, top = 0;
+            button->TextAt(f, left, top);
+            int widest = 0;
+            std::vector<std::string> lines = SplitLines(button->text, f, widest);
+            int height = f != nullptr ? f->GetHeight() : 0;
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                if (lines[i].empty()) continue;
+                float gap = float(int64_t(widest) - (f != nullptr ? f->GetTextWidth(lines[i]) : 0));
+                if (button->style & Button::AlignLeft) gap = 0;
+                else if (!(button->style & Button::AlignRight)) gap = Math::Round(gap * 0.5f);
+                each(lines[i], left + gap, top + float(int64_t(height) * int64_t(i)));
+            }
+        }
+    }
+
     void Button::TextAt(Font* f, float& x, float& y)
     {
-        int tw = f != nullptr ? f->GetTextWidth(text) : 0;
-        int th = f != nullptr ? f->GetHeight() : 0;
+        // The block of all lines: as wide as the widest, a font height for each.
+        int tw = 0;
+        int64_t th = int64_t(SplitLines(text, f, tw).size()) * (f != nullptr ? f->GetHeight() : 0);
         x = float(globalposition.x);
         y = float(globalposition.y);
         // Left alignment is tested first: style 3 is left-aligned, at the top.
@@ -56,9 +99,10 @@
     {
         if (text.empty()) return Rectangle();
         Font* f = TextFont(context);
-        float x = 0, y = 0;
-        TextAt(f, x, y);
-        return Union(Rectangle(), TextBounds(f, text, x, y));
+        iVec4 bounds = Rectangle();
+        ForEachLine(this, f, [&](const std::string& line, float x, float y)
+                    { bounds = Union(bounds, TextBounds(f, line, x, y)); });
+        return bounds;
     }
 
     void Button::Draw(Context* context)
@@ -74,9 +118,8 @@
             context->SetFont(f);
             context->SetBlendMode(Blend::Alpha);
             context->SetColor(color[1]);
-            float x = 0, y = 0;
-            TextAt(f, x, y);
-            context->DrawText(text, x, y, 1);
+            ForEachLine(this, f, [&](const std::string& line, float x, float y)
+                        { context->DrawText(line, x, y, 1); });
         }
         DrawChildren(context);
     }
